The help text of the virtual instrument keeps its own copies of things the program already defines. The output rate, setting window, version reply, ten values, short-reply count, burst length and gap are typed in as literals, and so is the list of fault names. Changing one of these defaults or adding a fault leaves `usage()` telling people something untrue, and nothing catches it. The help should quote the defaults the program really starts with and list the faults that `--fault` describes. With today's defaults the printed text must stay exactly as it is, and parsing must behave as before.

The fault names exist twice today. `faultNames` maps each word to a `Fault` for the `--fault` reader, and `usage()` spells the same words again with their descriptions. The comment above the map admits it: a name added there doesn't show up in the help. The compiler cannot notice the mismatch either, because the second copy is only part of a long string literal.

The defaults have the same problem. `Options` and `Config` give the starting values, such as 9600 for `baudRate`, 5000 ms for `settingWindow` and 7 for `fewValues`, while `usage()` has "9600", "5" and "7" typed in by hand. The comment above `usage()` asks the maintainer to change both together. The rate even appears twice in the help, once in the introduction and once beside `--baud`, so a single change of that default calls for two text corrections.

A concrete case shows the effect. If `Config::fewValues` became 5, `--fault few-values` without a count would start from 5, yet the present help would still print "default 7". With the new code the same change makes the help print "default 5", because the number is read from the value itself.

For the defaults I keep one constant `Options` object, `defaults`, and let the help read from it. It is value-initialised, so it holds exactly what the member initialisers in the headers say. Named constants in this file would not do: the headers would still hold the real values, and I would only have moved the second copy to another place.

For the faults I replace the map with a vector of entries, each holding the name, the `Fault` and the help lines. A `std::map` could carry the description as well, but it iterates in alphabetical order, and the help starts with `silent` and ends with `hang-up`. The order is part of the printed text, so the container has to preserve the order in which the entries are written. With nine entries looked up once per `--fault`, a linear `std::find_if` costs nothing worth measuring.

The lookup keeps its meaning. It compares the whole name with the whole argument, case included, so `--fault gap` still selects `Fault::gap` and `--fault Gap` is still refused. The reader still leaves `options.protocol.fault` alone when nothing matches and returns false in that case, so the refusal takes the same path as before.

The word `none` needs a decision, since `--fault` accepts it but the help doesn't mention it. Listing it might be useful, but it would change the text, which is supposed to stay the same. I therefore let an entry have no help lines, and such an entry is left out of the printed block. The comment on the `help` member says so, which makes the omission deliberate where it used to be silent.

Three fault descriptions quote defaults of their own: the value count, the burst length and the gap. I build these lines from `defaults` when the table is initialised. Both objects are at namespace scope in the same source file, and dynamic initialisation follows the order of definition there, so `defaults` has to stand above `faults`. That order is the one thing a later reorganisation could break, and the code makes it visible by placing the two next to each other.

The setting window needs a conversion, because it is stored in milliseconds and the option takes seconds. A plain cast to whole seconds would be right for 5000 ms but would print 1 for 1500 ms, which is another way for the help to be wrong. `secondsText` therefore writes the whole seconds and, if there is a remainder, three decimals with the trailing zeros removed. So 5000 gives "5", 1500 gives "1.5" and 50 gives "0.05", and each of these is a spelling that `--setting-window` can read back.

The ten values are joined by `listOf`. It puts a comma after every value and then drops the last one, instead of testing whether the list is still empty before writing a separator. That test would lose a comma if the first value were an empty string, and the splitting code above counts empty items, so the two directions should agree. For today's array the result is "9600,none,19200,even,38400,odd,115200,none,1000,200", the same characters as the literal it replaces.

The layout of the fault block has to be reproduced exactly. Names start after six spaces and descriptions begin after 22 characters; for `silent` that means ten spaces between the two. The second line of `long-burst` is indented by 22 spaces. `faultHelp` pads to that column for the first line of an entry and for any line that follows. If a future name is too long for the column, the padding still leaves two spaces after it instead of cutting it off.

I leave the option lines themselves as literals. Generating the whole help from a table of options is possible, but each option's reader and value type differ, and the wording beside an option is not duplicated anywhere in the program. The default for `--com`, the lowest free number, is a rule and not a stored value, so it also stays as prose. The link folder still comes in as the argument of `usage()`, which `main.cpp` may fill with a person-readable reason in place of a path.

Nothing else in the program has to follow. The signature of `usage()` is unchanged, the existing test that looks for the default folder in the text still finds it, and `byteTime` isn't touched. The `<map>` include goes away with the map, since the table was what needed it. The comments above the table and above `usage()` must change too, because both currently warn about copies that no longer exist.

The most useful test is a comparison of the complete `usage()` text for a fixed folder with the text printed today, which would reveal a lost space or comma at once. Beyond that, a test could build the expected "default" phrases from `Options{}`, so that it keeps holding when a default moves. A third could pass each fault name in the help to `parseOptions` and check that it is accepted, and check that `none` is accepted as well.

@@ -12,23 +12,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 
 namespace dm::instrument {
 namespace {
 
-// Lookup is exact, case included. The help text in usage() is written by hand, so a name added
-// here doesn't show up there.
-const std::map<std::string, Fault, std::less<>> faultNames{
-    {"none", Fault::none},
-    {"silent", Fault::silent},
-    {"ok-to-setting", Fault::okToSetting},
-    {"no-prefix", Fault::noPrefix},
-    {"few-values", Fault::fewValues},
-    {"long-burst", Fault::longBurst},
-    {"gap", Fault::gap},
-    {"garbage", Fault::garbage},
-    {"hang-up", Fault::hangUp},
+// What the options hold when the command line leaves them out; the help quotes its defaults from
+// here. Must stand before faults, whose texts are built from it.
+const Options defaults{};
+
+// One misbehaviour as the command line knows it: the word --fault takes, what it selects and how
+// the help describes it.
+struct FaultEntry {
+    std::string_view name;
+    Fault fault;
+    std::vector<std::string> help;  // lines without their ends; none: not listed in the help
+};
+
+// Lookup is exact, case included. The help lists the faults in this order, so a name added here
+// together with its lines shows up there too.
+const std::vector<FaultEntry> faults{
+    {"none", Fault::none, {}},
+    {"silent", Fault::silent, {"answer nothing"}},
+    {"ok-to-setting",
+     Fault::okToSetting,
+     {"answer the setting command with OK and stay in working mode"}},
+    {"no-prefix", Fault::noPrefix, {"parameter reply without +++@@@AAA="}},
+    {"few-values",
+     Fault::fewValues,
+     {"parameter reply with fewer values (--few-values N, default " +
+      std::to_string(defaults.protocol.fewValues) + ")"}},
+    {"long-burst",
+     Fault::longBurst,
+     {"parameter reply padded with # to --burst-length N bytes",
+      "(default " + std::to_string(defaults.protocol.burstLength) + ")"}},
+    {"gap",
+     Fault::gap,
+     {"parameter reply pauses --gap-ms MS in its middle (default " +
+      std::to_string(defaults.protocol.gap.count()) + ")"}},
+    {"garbage", Fault::garbage, {"garbage bytes, a zero among them, before every reply"}},
+    {"hang-up", Fault::hangUp, {"close the terminal in the middle of the parameter reply"}},
 };
 
 // Accepts text only if the number fills it entirely: "12x" stops at the x and " 12" fails at the
@@ -70,6 +92,49 @@
     }
     std::move(items.begin(), items.end(), values.begin());
     return values;
+}
+
+// The way back from valuesOf: the ten values with commas between them, empty ones included.
+std::string listOf(const std::array<std::string, 10>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        list += value;
+        list += ',';
+    }
+    list.pop_back();
+    return list;
+}
+
+// A duration in seconds, as --setting-window takes it, with no more decimals than it needs:
+// 5000 ms gives "5" and 1500 ms gives "1.5".
+std::string secondsText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    std::string text = std::to_string(count / 1000);
+    if (const auto rest = count % 1000; rest != 0) {
+        // The added 1000 keeps the zeros in front of a small rest; its own digit is dropped.
+        text += "." + std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// The help's list of faults: the names in one column, their descriptions in another.
+std::string faultHelp() {
+    constexpr std::size_t nameColumn = 6;
+    constexpr std::size_t textColumn = 22;
+    std::string help;
+    for (const FaultEntry& entry : faults) {
+        std::string left(nameColumn, ' ');
+        left += entry.name;
+        for (const std::string& line : entry.help) {
+            // A name too long for its column still keeps two spaces before its description.
+            left.resize(std::max(textColumn, left.size() + 2), ' ');
+            help += left + line + "\n";
+            // Only the first line of an entry carries the name.
+            left.clear();
+        }
+    }
+    return help;
 }
 
 }  // namespace
@@ -150,11 +215,14 @@
         return values.has_value();
     });
     valueOf("--fault", [&](const std::string& value) {
-        const auto fault = faultNames.find(value);
-        if (fault != faultNames.end()) {
-            options.protocol.fault = fault->second;
-        }
-        return fault != faultNames.end();
+        const auto entry =
+            std::find_if(faults.begin(), faults.end(), [&](const FaultEntry& candidate) {
+                return candidate.name == value;
+            });
+        if (entry != faults.end()) {
+            options.protocol.fault = entry->fault;
+        }
+        return entry != faults.end();
     });
     valueOf("--few-values", [&](const std::string& value) {
         // Nine at most, so the reply stays short of the full ten. This stores the count only;
@@ -202,41 +270,42 @@
     return {options, {}};
 }
 
-// Only the link folder is filled in. The other defaults are plain text here and must be changed
-// together with the values Options starts with.
+// The link folder comes from the caller, the default numbers and texts are those Options starts
+// with, and the faults come from their table. The options themselves are described by hand here.
 std::string usage(const std::string& defaultLinkFolder) {
     return "Usage: dualmaster-instrument [options]\n"
            "\n"
            "A virtual two-masters-one-slave instrument on a pseudo-terminal. It answers the\n"
            "setup protocol (+++@@@AAA=setting, Ver, ?, a write of ten values, working) at\n"
-           "the pace of a 9600 bit/s line, and puts a link comN to its terminal in the port\n"
+           "the pace of a " +
+           std::to_string(defaults.baudRate) +
+           " bit/s line, and puts a link comN to its terminal in the port\n"
            "link folder, where the setup tool lists it as COMN. It logs what it receives on\n"
            "standard error and stops on Ctrl-C or SIGTERM, removing its link.\n"
            "\n"
            "Options:\n"
            "  --setting-window SECONDS  accept the setting command only this long after start\n"
-           "                            (default 5; 0 = always)\n"
+           "                            (default " +
+           secondsText(defaults.protocol.settingWindow) +
+           "; 0 = always)\n"
            "  --link-dir DIR            folder for the link, the user's own and private (default\n"
            "                            " +
            defaultLinkFolder +
            ")\n"
            "  --no-link                 create no link; use the printed terminal path\n"
            "  --com N                   link as comN (default: the lowest free number)\n"
-           "  --version-reply TEXT      version reply without its line end (default V1.00)\n"
+           "  --version-reply TEXT      version reply without its line end (default " +
+           defaults.protocol.version +
+           ")\n"
            "  --values A,B,...          the ten values, wire order (default\n"
-           "                            9600,none,19200,even,38400,odd,115200,none,1000,200)\n"
-           "  --baud N                  pace of the output in bit/s, 10 bits a byte (default "
-           "9600)\n"
-           "  --fault NAME              misbehave, for tests:\n"
-           "      silent          answer nothing\n"
-           "      ok-to-setting   answer the setting command with OK and stay in working mode\n"
-           "      no-prefix       parameter reply without +++@@@AAA=\n"
-           "      few-values      parameter reply with fewer values (--few-values N, default 7)\n"
-           "      long-burst      parameter reply padded with # to --burst-length N bytes\n"
-           "                      (default 300)\n"
-           "      gap             parameter reply pauses --gap-ms MS in its middle (default 120)\n"
-           "      garbage         garbage bytes, a zero among them, before every reply\n"
-           "      hang-up         close the terminal in the middle of the parameter reply\n"
+           "                            " +
+           listOf(defaults.protocol.values) +
+           ")\n"
+           "  --baud N                  pace of the output in bit/s, 10 bits a byte (default " +
+           std::to_string(defaults.baudRate) +
+           ")\n"
+           "  --fault NAME              misbehave, for tests:\n" +
+           faultHelp() +
            "  --help                    this text\n"
            "  --version                 the program's version and commit\n";
 }
